The keychain tests check a key holding a NUL only on a read from the in-memory store. Cover writing and deleting with such a key too, leaving the similarly named item intact, and show that empty and NUL keys are refused before a failing store is asked.

The scenario "a NUL in the key would name another item and is refused" stores "d-1" under device_id, then reads with the eleven-character key made of device_id, a NUL and an x. It expects the "keyring entry: " error and ends there. The label speaks of refusal in general, but only get is exercised. A set or remove that skipped the check would go unnoticed here, and these are the two operations that can change the wrong item. The header for open_entry gives the reason for the rule: the Secret Service's text attributes would cut such a name short, so the pair would name another item.

I extend that same scenario, because it already holds the neighbouring item that matters. After the refused read, a set with the NUL key and the value "d-2" must give the same error, and so must a delete. A final read of device_id must still give "d-1". Suppose set cut the key at the NUL and answered null: the present steps still pass, while the new set step fails on its answer. The closing read guards the other half, namely that an operation which reports the error has not also overwritten or removed device_id.

The in-memory store cannot show in which order the key check and the store call happen. BrokenStore can, since each of its operations fails with its own text. The present expectations use only the key "k", for which get answers "keychain get: The collection is locked." With an empty key the answer should be the "keyring entry: " sentence about the empty key, and with the NUL key the sentence about the NUL character. If either call reached the store first, the store's text would come back under a "keychain " prefix and the comparison would fail. I prefer this to a store that counts calls, because BrokenStore already tells the two outcomes apart without another class.

I compare whole messages, as the neighbouring expectations do, so a changed prefix is caught as well. All three commands probably obtain their Entry from open_entry before they use the store, so the new checks should hold without any change to the commands. That still has to be confirmed by running the suite.

@@ -75,7 +75,12 @@
       {"a NUL in the key would name another item and is refused",
        {{set_step(app_id, "device_id", "d-1"), null},
         {get_step(app_id, std::string("device_id\0x", 11)),
-         error("keyring entry: The key holds a NUL character, which an item name cannot hold.")}}},
+         error("keyring entry: The key holds a NUL character, which an item name cannot hold.")},
+        {set_step(app_id, std::string("device_id\0x", 11), "d-2"),
+         error("keyring entry: The key holds a NUL character, which an item name cannot hold.")},
+        {delete_step(app_id, std::string("device_id\0x", 11)),
+         error("keyring entry: The key holds a NUL character, which an item name cannot hold.")},
+        {get_step(app_id, "device_id"), text("d-1")}}},
   };
   for (const auto& c : cases) {
     MemorySecretStore store;
@@ -121,5 +126,21 @@
   EXPECT_EQ(remove(store, app_id, "k"), error("keychain delete: The service did not answer."));
 }
 
+TEST(KeychainCommands, RefuseABadKeyBeforeAskingTheStore) {
+  BrokenStore store;
+  const auto empty_refused =
+      error("keyring entry: The key is empty; name the item with at least one character.");
+  EXPECT_EQ(get(store, app_id, ""), empty_refused);
+  EXPECT_EQ(set(store, app_id, "", "v"), empty_refused);
+  EXPECT_EQ(remove(store, app_id, ""), empty_refused);
+
+  const std::string nul_key("device_id\0x", 11);
+  const auto nul_refused =
+      error("keyring entry: The key holds a NUL character, which an item name cannot hold.");
+  EXPECT_EQ(get(store, app_id, nul_key), nul_refused);
+  EXPECT_EQ(set(store, app_id, nul_key, "v"), nul_refused);
+  EXPECT_EQ(remove(store, app_id, nul_key), nul_refused);
+}
+
 }  // namespace
 }  // namespace olvy_os::keychain
